The encounter-size probe calls get_npc_count a single time for each team size and presents that result as the count. If the rules script draws random numbers or keeps state between calls, the designer sees one arbitrary number and no hint that the next call may return another. When a script's value for a team size changes over repeated calls, or a later call fails after the first returned a value, the answer's text should say so. The first call's value must stay as it is today, and scripts with steady answers should read exactly as before.

ProbeNpcCounts makes one pass over team sizes 1 to kLargestTeam. For each size it builds the argument list, calls get_npc_count once and stores what Describe makes of the result. The answer therefore rests on a single sample. That is enough for a script whose result depends only on its arguments, but nothing forces a rules script to be like that.

Two ordinary kinds of script break the assumption. One calls math.random, which the engine offers and seeds with 0 when it is made. The other keeps a global, and globals survive between calls because the engine loads a script once and caches it. In both cases the probe reports a number that is right for one call and says nothing about the next. RulesScriptChecker joins the answer's text and TeamSizeWho into a sentence, so the designer reads a lucky draw as a fixed rule.

The remedy is to ask more than once and to compare. The simplest form would call the function several times inside the existing loop, before moving to the next team size. I reject that because the engine is shared by all five sizes. Extra calls for a lone player would consume random numbers or advance a counter before the leader of two is asked, so the first answers for sizes 2 to 5 would change. Instead I keep the first pass in its present order and start the further rounds only when it is complete. The calls of the first pass then see the same engine state as they do now.

Another option is a fresh engine for every call, which would isolate the calls from each other. It would also hide the very thing I want to find: every engine starts from the same seed and with empty globals, so a random script would return its first draw each time. One engine for all rounds is the right choice, and the fixed seed has the further benefit that two runs of the tool on a script that draws only from math.random produce the same text.

Take a script that increments a global counter and returns it. At present the five texts are "1", "2", "3", "4" and "5", which looks like a sensible rule that follows the team size. With the further rounds, the sixth call is again for a player alone and returns 6, and later ones return 11, 16 and so on. The text for the lone player becomes "1 (other calls gave 6, 11, 16 and more)", and the leader of five gets "5 (other calls gave 10, 15, 20 and more)". A script that always returns 3 gives "3" for every size before and after, because no repeat differs and NoteRepeats then leaves the text alone.

The difference has to go into text, because NpcCountAnswer is declared in a header that other tools share and I want to leave it as it is. The fields ok, isInteger and value keep describing the first call, so EncounterSizes gets the same numbers as today. Only text grows, and only when something differed. The remark stands in parentheses after the value, so the checker's phrase "... for a player alone" still reads naturally. The header describes text as the value or the error, which is now slightly narrow, and its wording can be widened separately.

A script drawing from a wide range could return a different number in each round, and listing them all would bury the message. I name at most three other values, in the order they appear, and add "and more" when there are further ones. With exactly three others those words are absent. Each distinct text is listed once, however often it comes back.

Failures need their own rule. If the first call gives no value, ok is false and that size is not asked again: the answer already tells the designer what is wrong, and a script that runs into the instruction budget would cost that budget in every round. If a repeat fails after a good first call, the reason is recorded, that size drops out of the remaining rounds, and the text ends with "a later call failed: " and the reason. The reason sits outside the limit of three, so a crowd of values cannot push it out. An empty error string means that no repeat has failed, so this relies on Describe always giving a failed call a non-empty text. The header suggests as much, but I still have to check it.

To avoid a second copy of the argument list, I move the construction of the arguments, the clearing of lastLog and the call into one helper, Ask. Both passes then send the creator, the player and the count in the same way. Ask also passes on whether the call succeeded, because ok alone cannot separate a failed call from one that returned nothing, and those two are worded differently.

The cost is bounded. With eight further rounds over five sizes there are at most 40 extra calls, 45 in total. For a normal rules script that is probably negligible. Eight repeats do not prove that an answer is constant, since a rare branch can still escape them, but they will almost surely expose a plain random range such as 2 to 4.

A test should pin down the counter script with the exact texts above, together with value still being 1 to 5. It should also cover a constant script whose texts stay bare, and a script that returns a number for its first five calls and then raises an error. In that last case ok stays true and the text carries the failure remark.

@@ -1,6 +1,8 @@
-// get_npc_count asked for team sizes 1 to 5 through the host's script engine.
+// get_npc_count asked for team sizes 1 to 5 through the host's script engine, more than once
+// each, so that a count which changes from call to call is noticed.
 #include "NpcCountProbe.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -16,11 +18,33 @@
 
 constexpr const char* kRulesScript = "Rule\\npc_creator.lua";
 constexpr int kLargestTeam = 5;
+constexpr int kRepeatRounds = 8;        // further calls per team size
+constexpr size_t kMostOthersNamed = 3;  // differing answers listed in a text
 
 // The first line of an engine report: the message without its traceback.
 std::string FirstLine(const std::string& text) {
     const size_t eol = text.find('\n');
     return eol == std::string::npos ? text : text.substr(0, eol);
+}
+
+// What further calls gave for a team size whose first call returned a value.
+struct Repeats {
+    std::vector<std::string> others;  // texts unlike the first answer's, each once
+    std::string error;                // why a further call failed; empty while none has
+};
+
+// Appends to the answer's text how further calls differed from it, if they did.
+void NoteRepeats(const Repeats& repeats, NpcCountAnswer& a) {
+    std::string note;
+    for (size_t i = 0; i < repeats.others.size() && i < kMostOthersNamed; ++i) {
+        note += (i == 0 ? "other calls gave " : ", ") + repeats.others[i];
+    }
+    if (repeats.others.size() > kMostOthersNamed) note += " and more";
+    if (!repeats.error.empty()) {
+        note += (note.empty() ? "a later call failed: " : "; a later call failed: ") +
+                repeats.error;
+    }
+    if (!note.empty()) a.text += " (" + note + ")";
 }
 
 NpcCountAnswer Describe(int teamSize, bool called, const CVarList& results,
@@ -68,6 +92,20 @@
     return a;
 }
 
+// One call of get_npc_count; lastLog is where the engine's log function writes.
+NpcCountAnswer Ask(host::ScriptEngine& engine, std::string& lastLog, int teamSize, bool& called) {
+    // The plug-in passes the creator, the selecting player and the count
+    // it would otherwise use: 1 alone, the member count for a leader.
+    CVarList args;
+    args.AddObject(ObjectId{1, 1});
+    args.AddObject(ObjectId{2, 1});
+    args.AddInt(teamSize);
+    CVarList results;
+    lastLog.clear();
+    called = engine.Call(kRulesScript, "get_npc_count", args, 1, results);
+    return Describe(teamSize, called, results, lastLog);
+}
+
 }  // namespace
 
 std::string TeamSizeWho(int teamSize) {
@@ -83,17 +121,28 @@
     engine.SetLog([&lastLog](const std::string& line) { lastLog = line; });
     std::vector<NpcCountAnswer> answers;
     for (int team = 1; team <= kLargestTeam; ++team) {
-        // The plug-in passes the creator, the selecting player and the count
-        // it would otherwise use: 1 alone, the member count for a leader.
-        CVarList args;
-        args.AddObject(ObjectId{1, 1});
-        args.AddObject(ObjectId{2, 1});
-        args.AddInt(team);
-        CVarList results;
-        lastLog.clear();
-        const bool called = engine.Call(kRulesScript, "get_npc_count", args, 1, results);
-        answers.push_back(Describe(team, called, results, lastLog));
+        bool called = false;
+        answers.push_back(Ask(engine, lastLog, team, called));
     }
+    // The repeats start only now: asked in between, they would change the first
+    // answers of a script that draws random numbers or keeps state.
+    std::vector<Repeats> repeats(answers.size());
+    for (int round = 0; round < kRepeatRounds; ++round) {
+        for (size_t i = 0; i < answers.size(); ++i) {
+            Repeats& r = repeats[i];
+            // A failing call may use up its whole budget, so it is not tried again.
+            if (!answers[i].ok || !r.error.empty()) continue;
+            bool called = false;
+            const NpcCountAnswer again = Ask(engine, lastLog, answers[i].teamSize, called);
+            if (!called) {
+                r.error = again.text;
+            } else if (again.text != answers[i].text &&
+                       std::find(r.others.begin(), r.others.end(), again.text) == r.others.end()) {
+                r.others.push_back(again.text);
+            }
+        }
+    }
+    for (size_t i = 0; i < answers.size(); ++i) NoteRepeats(repeats[i], answers[i]);
     return answers;
 }
 
